The start-at-login tests are weakest where mistakes are easiest to make, namely in how special characters are written in the Exec line. A program folder with a percent sign is never launched, and only the opening quote and the end of its line are checked, so a wrong path in between would pass. The exact written form of quotes, backquotes, dollars and backslashes is not pinned either, and folder names that combine such characters are not tried. Please cover these cases, and check for each tested folder that the entry names exactly the registered program file.

The entry is only useful if a launcher reads its Exec line and arrives at the same file that was registered. launchesFromAnyFolder is the test for that, and for most folder names it compares the marker written by the started program with program. That is strong evidence. The folder with a percent sign is different, because GLib refuses to launch such a path, so the test looks at the text of the line and returns early.

That early branch makes two checks. The Exec value must end with quotedTail, and it must start with a double quote. Everything between the opening quote and the tail is unchecked, and that is where the temporary folder's own path stands. A value with the right ending but a wrong beginning therefore satisfies both checks, although it names a different file.

Take the folder 100%u, whose tail is /100%%u/prog followed by the closing quote. If Register wrote "/wrong/100%%u/prog" including the quotes, the present lines would accept it, since it starts with a quote and ends with that tail. With the value read back, the result is /wrong/100%u/prog. QCOMPARE sets that against the real program path, and the row fails. A correct line reads back as the full path, with the single percent sign restored, and passes.

The second gap is the written form itself. The declaration of Autostart::ExecArgument promises two layers: the characters ", `, $ and \ get a backslash inside the quotes and % is doubled, and then the whole is escaped as a string value, so each backslash is written twice. A launch shows that one reader copes with the result. It does not show that the result follows both layers, because a launcher may be more lenient than the specification.

I want two kinds of check for this. Exact expected strings for ExecArgument pin the documented form character by character. A reader written in the test, programInExec, goes the opposite way and turns an Exec value back into a path. The exact strings catch a departure from the promised form, while the reader works for whole entries, where the temporary folder's name is not known beforehand.

The obvious alternative for the percent row is to compute the expected line by calling ExecArgument on program and comparing it with the entry. That would be shorter, but it would use the code under test to judge itself, so a shared mistake in the escaping would go unnoticed. Another option is to start the decoded path with QProcess. Once the decoded path equals program, though, starting it only shows that the shell script runs, so I leave that out.

programInExec follows the same order as a launcher. It first undoes the string escapes, which are \s, \n, \t, \r and the doubled backslash, and it refuses any other escape. Then it requires an opening double quote, takes characters until the closing one, and accepts a backslash only before one of the four characters that need it. A percent sign counts only when it is doubled, because a single one would start a field code.

The reader returns an empty string for anything it does not accept. That suits the callers, since every path they compare with is non-empty, so a malformed line shows up as a plain mismatch in QCOMPARE. It also requires the closing quote to be the last character. Otherwise a stray second argument after the program would be dropped silently, and the entry would look better than it is.

A lenient reader would make the new comparison worthless, so its strictness deserves a test of its own. brokenExecLineIsRefused gives it six values: one without quotes, one without a closing quote, one with a bare dollar, one with the field code %u, one with a single backslash before b, and one with text after the closing quote. Each must come back empty. QVERIFY2 prints the value itself, so a failure says which one got through.

The backslash is the case where counting goes wrong most easily. For the argument a\b, the quoting layer gives two backslashes, and the string layer doubles them to four, so the expected form is "a\\\\b" with its quotes. For a"b there is one backslash after quoting and two after the string layer. Reading back undoes the string layer and then the quoting layer, so the reader gets a\b and a"b again.

I also want neighbouring characters, because they expose a wrong order of replacement. A backslash directly before a double quote must become six backslashes and then the quote: four stand for the backslash and two for the escape of the quote. A backslash at the end of the argument must become four, and then comes the closing quote. An implementation that escaped quotes first and backslashes afterwards would double the escape it had just added, and the exact comparison would catch that.

The folder rows need similar combinations, since the existing backslash row and percent row each try one special character. A folder ending in a backslash and a folder holding a blank, quotes, a dollar, backquotes and a backslash together both go through the normal launch. The folder 50%$HOME cannot be launched, so it carries a quotedTail, in which the percent sign is doubled and the dollar has two backslashes before it. It takes the early branch like the existing percent row.

The comparison with programInExec belongs before the quotedTail branch and after the validator's output check. There it runs for every row, whether or not a launch follows, and the launch still confirms the result independently where GLib permits it. The two checks inside the branch stay, because the tail also pins how the percent sign is written. The comment there should say that the line read back above takes the place of the launch.

Nothing in the program has to change for this, as the new expectations come from what the header promises about ExecArgument. What still has to be confirmed by running is that desktop-file-validate stays silent for the new folder names. It probably does, because they only combine characters that have rows of their own. If an exact form turned out to differ, that would be a disagreement between the header's description and the implementation, which is just what these rows should bring to light.

@@ -1,6 +1,7 @@
 // The start-at-login entry: where it goes, that it is a valid desktop entry,
 // and that launching it starts exactly the program file it names, whatever
-// the folder is called.
+// the folder is called. The Exec line is also read back here by the rules of
+// the specification, which covers the paths GLib refuses to launch.
 #include "settings/Autostart.h"
 #include "platform/Errors.h"
 #include "testlib/TestSupport.h"
@@ -43,6 +44,55 @@
             return line.mid(5);
     return {};
 }
+
+// Reads the program path out of an Exec value as the desktop entry specification has a launcher do
+// it: first the escapes of a string value, then the double quotes and the escapes inside them. Gives
+// an empty string when the value is not exactly one well-formed quoted argument.
+QString programInExec(const QByteArray &value)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\') {
+            text += value.at(i);
+            continue;
+        }
+        // A backslash as the last character escapes nothing.
+        if (++i == value.size())
+            return {};
+        switch (value.at(i)) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: return {};
+        }
+    }
+
+    if (!text.startsWith('"'))
+        return {};
+    QByteArray argument;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        // The closing quote must be the last character.
+        if (c == '"')
+            return i == text.size() - 1 ? QString::fromUtf8(argument) : QString();
+        if (c == '`' || c == '$')
+            return {};
+        if (c != '\\' && c != '%') {
+            argument += c;
+            continue;
+        }
+        // A backslash escapes one of four characters; "%" stands for itself only when doubled.
+        if (++i == text.size())
+            return {};
+        const char next = text.at(i);
+        if (c == '%' ? next != '%' : !QByteArray("\"`$\\").contains(next))
+            return {};
+        argument += next;
+    }
+    return {};
+}
 }
 
 class TestAutostart : public QObject {
@@ -66,6 +116,30 @@
         QFETCH(QString, xdgConfigHome);
         QFETCH(QString, expected);
         QCOMPARE(Autostart::EntryPath({xdgConfigHome, u"/home/u"_s}), expected);
+    }
+
+    // The written form, character by character: a backslash from the quoting is itself doubled by
+    // the string escaping, so an escaped character has two before it and a backslash becomes four.
+    void execArgument_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("plain") << u"/opt/prog"_s << u"\"/opt/prog\""_s;
+        QTest::addRow("double quote") << u"a\"b"_s << u"\"a\\\\\"b\""_s;
+        QTest::addRow("backquote") << u"a`b"_s << u"\"a\\\\`b\""_s;
+        QTest::addRow("dollar") << u"a$b"_s << u"\"a\\\\$b\""_s;
+        QTest::addRow("backslash") << u"a\\b"_s << u"\"a\\\\\\\\b\""_s;
+        QTest::addRow("percent") << u"a%b"_s << u"\"a%%b\""_s;
+        QTest::addRow("backslash, double quote") << u"a\\\"b"_s << u"\"a\\\\\\\\\\\\\"b\""_s;
+        QTest::addRow("backslash at the end") << u"a\\"_s << u"\"a\\\\\\\\\""_s;
+    }
+    void execArgument()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, expected);
+        const QString written = Autostart::ExecArgument(argument);
+        QCOMPARE(written, expected);
+        QCOMPARE(programInExec(written.toUtf8()), argument);
     }
 
     // Each folder name holds a character that is special to the shell or to desktop-entry quoting,
@@ -83,6 +157,9 @@
         // "%" starts a field code in an Exec line, so the expected tail has it doubled, followed
         // by the closing quote.
         QTest::addRow("percent") << u"100%u"_s << QByteArray("/100%%u/prog\"");
+        QTest::addRow("percent and dollar") << u"50%$HOME"_s << QByteArray("/50%%\\\\$HOME/prog\"");
+        QTest::addRow("backslash at the end") << u"end\\"_s << QByteArray();
+        QTest::addRow("several together") << u"a \"b\" $c `d` \\e"_s << QByteArray();
         QTest::addRow("non-ASCII") << u"Úlohy"_s << QByteArray();
     }
     void launchesFromAnyFolder()
@@ -111,9 +188,12 @@
         // Exit code 0 is not enough: any output, warnings included, fails the row.
         QCOMPARE(run(u"desktop-file-validate"_s, {entry}, &out), 0);
         QVERIFY2(out.trimmed().isEmpty(), qPrintable(out));
+        // The whole path must come back, not only its end.
+        QCOMPARE(programInExec(execLine(entry)), program);
 
         if (!quotedTail.isEmpty()) {
-            // GLib refuses to launch a program path holding "%".
+            // GLib refuses to launch a program path holding "%", so the path read back above takes
+            // the place of the launch.
             QVERIFY2(execLine(entry).endsWith(quotedTail), execLine(entry).constData());
             QVERIFY(execLine(entry).startsWith('"'));
             return;
@@ -133,6 +213,15 @@
         QCOMPARE(QString::fromUtf8(TestSupport::readFile(marker)), program);
     }
 
+    // Reading a line back proves something only while the reader refuses malformed ones: no quotes,
+    // no closing quote, a bare "$", a field code, an unknown escape, text after the closing quote.
+    void brokenExecLineIsRefused()
+    {
+        for (const char *value : {"/opt/prog", "\"/opt/prog", "\"/opt/$x\"", "\"/opt/100%u\"",
+                                  "\"/opt/a\\b\"", "\"/opt/prog\" more"})
+            QVERIFY2(programInExec(value).isEmpty(), value);
+    }
+
     void entryIsReplacedAndRemoved()
     {
         QTemporaryDir root;
